The generator of the editor syntax files accepts whatever the word tables yield. A group that ends up without words, or a table entry that is not a plain identifier, goes into the syntax files and can break highlighting without any hint of the cause. Generation should stop in these cases, with a message that names the group and, for a bad entry, the word.

`WordGroups` builds its list directly in the return statement, from calls such as `KeywordsOf(SlcWordKind::Shader)` and from single names such as `SlcHiddenVariables::Pi().name`. Apart from `BuiltIns`, which leaves out names that are keywords too, nothing looks at the words between the tables and the caller. The tables belong to the compiler and change for the compiler's reasons, so a kind that loses its last keyword, or an entry with a stray character, passes through here unnoticed.

The result is worse than a missing color. The words probably end up in a Vim keyword line, in a regular expression with alternatives, and in XML items. An empty alternative between two `\b` matches at word boundaries without consuming anything, and a character such as `(` or `<` changes the meaning of the expression or of the XML. An editor would then reject the file or color it wrongly, far away from the table that is at fault.

I check the finished list inside `WordGroups`, before it is returned, so whoever asks for the groups gets checked ones. Escaping the words for each format would be the other way, but it would only hide a faulty table: a word that is not an identifier cannot be a name in the language, so no escaped form of it is useful. Dropping an empty group silently would also hide the fault. I throw `std::logic_error`, since the cause is a mistake in the program's own tables and not in user input. `main.cpp` passes the result of `SqxVimSyntax()` straight to `WriteFile`, so an exception leaves before that call writes anything. Whether `main` catches exceptions still has to be checked; if it does not, the program terminates abnormally, which should still make the build target fail.

Suppose that no keyword has the kind `Shader`. Today `WordGroups` returns a `slShader` group with an empty `words`; with the check it throws `The word group slShader is empty.` Suppose instead that the table has the shader keyword `light-source`. Today it is returned like any other word; with the check the message is `The word "light-source" of the group slShader is not an identifier.` A word such as `bake3d` passes, since a digit is refused only as the first character. An empty string is refused too, and the quotes in the message make it recognizable. I list the permitted characters explicitly instead of using `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

For valid tables the groups, their order and their styles are the same as before, so the generated files should not change, and the comparison with the files in the tree should confirm that. The check is local to this source file and the tables are fixed, so a direct test of the failures would need a temporarily altered table. It should pin down both messages, a word with a leading digit, and a valid word with a digit further on.

@@ -6,6 +6,7 @@
 #include "reference/SqxEditorFiles.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -58,9 +59,33 @@
     return words;
 }
 
+[[nodiscard]] bool IsIdentifier(std::string_view word)
+{
+    constexpr std::string_view k_digits = "0123456789";
+    constexpr std::string_view k_allowed =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !word.empty() && word.find_first_not_of(k_allowed) == std::string_view::npos &&
+           k_digits.find(word.front()) == std::string_view::npos;
+}
+
+/// Throws `std::logic_error` if a group has no words or a word is not an identifier. Words are
+/// written without escapes into regular expressions and XML, so either would break the files.
+void CheckWordGroups(const std::vector<WordGroup>& groups)
+{
+    for (const WordGroup& group : groups) {
+        if (group.words.empty())
+            throw std::logic_error(std::string("The word group ") + group.vimGroup + " is empty.");
+        for (const std::string_view word : group.words)
+            if (!IsIdentifier(word))
+                throw std::logic_error("The word \"" + std::string(word) + "\" of the group " +
+                                       group.vimGroup + " is not an identifier.");
+    }
+}
+
+/// Returns all groups. A fault in the tables is reported by an exception (`CheckWordGroups`).
 [[nodiscard]] std::vector<WordGroup> WordGroups()
 {
-    return {
+    std::vector<WordGroup> groups = {
         {KeywordsOf(SlcWordKind::Shader), "slShader", "Structure", "storage.type.shader.sl",
          "Keyword"},
         {KeywordsOf(SlcWordKind::Detail), "slDetail", "StorageClass", "storage.modifier.sl",
@@ -78,6 +103,8 @@
          "constant.language.sl",
          "Constant"},
     };
+    CheckWordGroups(groups);
+    return groups;
 }
 
 [[nodiscard]] std::string Joined(const Words& words, const char* separator)
